The main screen window test checks the width of the first screenshot and the height of the second, but neither the other way round. A wrongly sized picture can therefore reach the pixel comparison and give a meaningless count. The test should stop with a clear message unless both screenshots have the requested window size.

The test loads `before` and `after` and then makes two size checks: `before.width` against `kWidth` and `after.height` against `kHeight`. Each picture is checked in one direction, so `before.height` and `after.width` can hold any value. The three `ChangedPixels` calls that follow take both pictures with one canvas rectangle, so they probably read both at the same pixel coordinates, scaled by `kScale`. `Bitmap::Pixel` computes its index from the picture's own width and does no bounds check, so such a comparison relies on both pictures having the expected size.

Suppose `after` comes out as 400x800 while `before` is 450x800. Both present checks pass, because `before.width` is 450 and `after.height` is 800. `after` is then read at coordinates scaled for a picture 450 wide, so unrelated pixels are compared, and the `EXPECT_GT` thresholds can be met although nothing changed on the screen. If `before` is 450x400 instead, the present checks pass again, and any read at row 400 or below goes past the end of `rgba`. With the new check, the first case stops at `after` and the second at `before`, and the message gives the actual size next to 450x800.

I put the rule in a small predicate, `HasWindowSize`, that returns a `testing::AssertionResult`, and apply it to each picture. Two more `ASSERT_EQ` lines would close the gap too, but a failure would then show one number at a time, whereas the predicate reports the whole size. Comparing the pictures only with each other is not enough, because the canvas rectangles are scaled for a window `kWidth` wide. Clamping the coordinates would hide a wrong size instead of reporting it.

The checks have to remain fatal, since the comparisons after them depend on the sizes. I add the picture's file name and the run's log to each failure, as the `ReadPng` assertions already add the log. A correct run should still pass, because both pictures come from one run at one requested size. The coin counter, income and merge grid thresholds stay as they are.

@@ -13,6 +13,15 @@
 
 constexpr int kWidth = 450, kHeight = 800;
 constexpr float kScale = kWidth / 720.0f;
+
+// Whether a screenshot has the size of the window asked for, in both directions. Two pictures can
+// only be compared place by place when this holds for each of them.
+testing::AssertionResult HasWindowSize(const engine::Bitmap& shot) {
+    if (shot.width == kWidth && shot.height == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screenshot is " << shot.width << "x" << shot.height << ", the window asked for "
+           << kWidth << "x" << kHeight;
+}
 
 // Pixels of a canvas rectangle (720 x 1280 units, from the top left) that differ between two
 // screenshots.
@@ -51,8 +60,9 @@
     engine::Bitmap before, after;
     ASSERT_TRUE(engine::ReadPng((dir / "main-before-merge.png").string(), before)) << log;
     ASSERT_TRUE(engine::ReadPng((dir / "main-after-merge.png").string(), after)) << log;
-    ASSERT_EQ(before.width, kWidth);
-    ASSERT_EQ(after.height, kHeight);
+    // The counts below read both pictures at the same places, so a wrong size ends the test here.
+    ASSERT_TRUE(HasWindowSize(before)) << "main-before-merge.png\n" << log;
+    ASSERT_TRUE(HasWindowSize(after)) << "main-after-merge.png\n" << log;
     // The coin counter and the income per second changed; the grid shows the merged car.
     EXPECT_GT(ChangedPixels(before, after, 90, 30, 230, 60), 50) << "coin counter";
     EXPECT_GT(ChangedPixels(before, after, 140, 160, 300, 40), 20) << "income per second";
